The fuzz target for the shared preferences file only ever plays one product. It checks that a save reads back to the same values and then stops, although the file is shared by every product and watched by an open editor. Please have it also cover another product writing to the file after our save: changed preference values must arrive through the editor's watcher, and an element belonging to the other product must still be there after we save again. Losing either would silently damage another product's settings, and today the target would not notice. The existing checks must stay.

The target ends with a single comparison: a second list, `reread`, loads the saved file, and each preference in it must equal the one in `preferences`. After that only the check on files outside the data folder runs. The header comment calls the file "shared by every product", yet the sequence it describes is create, watch and save, with nobody else writing in between.

That leaves two promises of `GlobalParamList` without a check. Its documentation says that elements of other products stay in place when the file is rewritten, and that the watcher reloads when the file is not the one last loaded or saved. Suppose `save` rebuilt the document from the seven preferences alone. The read-back loop would still pass, because it compares only those seven values. A watcher that never noticed a foreign write would pass that loop as well.

The list `reread` is already a second, independent reader of the same file, so I let it take the other product's part instead of building a third list. It moves every preference to an end of its range: a value at the minimum goes to the maximum, and any other value goes to the minimum. Every preference with a real range therefore changes, whatever the fuzzed bytes contained. It saves with `save`, using the file's own name, because it was filled through `load` and has probably never remembered a name for `saveAndRestamp`.

The foreign element could instead come from the input, by comparing the unknown elements before and after the save. I decided against that because malformed bytes in tag names can be decoded differently depending on how the text is read, and the target would then report its own parsing as a finding. Adding a known element to the file just saved avoids this: the content is fixed, while the rest of the document still comes from the input. The element is added with `juce::parseXML` and `writeTo`, so it does not depend on the code under test.

The watcher needs care in two respects. It looks at the file at most once per second, so the new call passes a time 20000 ms ahead of the clock. How `ConfigFileStamp` recognises a changed file still has to be checked. If size is part of it, moving the values could shorten the file by exactly the length of a short element, and two writes close together might then look alike. I therefore make the element's attribute 7 times 64, that is 448, characters long, which is the number of preferences times the longest value text that is accepted. The growth then outweighs any shortening of the value texts.

Take an input where `sliderMode` is at its minimum after the first save. Under the present lines `reread` reads that minimum, the loop finds it equal, and the run ends. Under the new lines `reread` then saves the maximum, and `preferences` must hold the maximum after `reloadIfChanged`. If it kept the minimum, the target would fail with a message that the saved preference reaches the open editor as the old value.

Take next an input that is only an empty root element. Today it exercises nothing about foreign content. With the new lines the saved file gains an `otherProduct` element, `preferences` reloads and saves again, and the element must be found by its 448-character `setting` attribute. A save that wrote only the preferences would fail there.

The read-back loop becomes `checkSameValues`, because the same comparison is now needed in both directions. It keeps the exact, untolerant comparison and the existing failure text, and only the verb phrase is passed in. The remaining assumption is that both ends of each range survive the trip through their value text. That follows from the promise that a saved file reads back to the same values, and it is worth pinning down in its own right. The header comment has to describe the extra turn and the two new guarantees.

@@ -1,11 +1,13 @@
 // The maker's preferences file "global.conf", shared by every product: read as a processor reads
 // it when it is created (the preferences are built, then the file is named and loaded, and
-// written when missing), looked at again by the editor's watcher, and saved.
+// written when missing), looked at again by the editor's watcher, and saved. Then another product
+// changes the file, the watcher looks once more, and the preferences are saved again.
 //
 // Input: the file's bytes.
 // Every preference stays inside its range, the user's bytes survive (in the file or in a ".bad"
 // copy) unless they were a document of ours, the saved file is ours and reads back to the same
-// values, and nothing is written outside the data folder.
+// values, the other product's values arrive and its own element survives our save, and nothing is
+// written outside the data folder.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,25 @@
         list.finaliseValueLists();
     }
 
+    /** Another product's turn: it moves every preference to an end of its range where it does not
+        stand yet, and keeps an element of its own with the given setting in the file. */
+    void saveAsOtherProduct (GlobalParamList& other, const juce::File& file, const juce::String& setting)
+    {
+        for (int i = 0; i < GlobalParamList::numPreferences; ++i)
+        {
+            auto* preference = other.getParam (i);
+            const auto atMinimum = preference->getValue() == preference->getMinimum();
+            preference->setValue (atMinimum ? preference->getMaximum() : preference->getMinimum(), false);
+        }
+
+        fuzzsupport::check (other.save (file.getFileName()), "the other product cannot save the preferences");
+
+        const auto root = juce::parseXML (file);
+        fuzzsupport::check (root != nullptr, "the saved preferences do not parse");
+        root->createNewChildElement ("otherProduct")->setAttribute ("setting", setting);
+        fuzzsupport::check (root->writeTo (file), "the other product cannot write its element");
+    }
+
     void checkRanges (const GlobalParamList& list)
     {
         for (int i = 0; i < GlobalParamList::numPreferences; ++i)
@@ -33,6 +54,15 @@
                                     && value <= preference->getMaximum(),
                                 "a preference is outside its range");
         }
+    }
+
+    void checkSameValues (const GlobalParamList& saved, const GlobalParamList& read, const juce::String& how)
+    {
+        for (int i = 0; i < GlobalParamList::numPreferences; ++i)
+            if (read.getParam (i)->getValue() != saved.getParam (i)->getValue())
+                fuzzsupport::fail ("the saved preference " + saved.getParam (i)->getId() + " = "
+                                   + juce::String (saved.getParam (i)->getValue()) + " " + how + " "
+                                   + juce::String (read.getParam (i)->getValue()));
     }
 }
 
@@ -56,11 +86,19 @@
     makePreferences (reread);
     reread.load (name);
 
-    for (int i = 0; i < GlobalParamList::numPreferences; ++i)
-        if (reread.getParam (i)->getValue() != preferences.getParam (i)->getValue())
-            fuzzsupport::fail ("the saved preference " + preferences.getParam (i)->getId() + " = "
-                               + juce::String (preferences.getParam (i)->getValue()) + " reads back as "
-                               + juce::String (reread.getParam (i)->getValue()));
+    checkSameValues (preferences, reread, "reads back as");
+
+    // As long as all value texts together can be: the file grows whatever the preferences held.
+    const auto setting = juce::String::repeatedString ("x", GlobalParamList::numPreferences
+                                                                * GlobalParamList::maxValueTextLength);
+    saveAsOtherProduct (reread, placed.file, setting);
+    preferences.reloadIfChanged (juce::Time::currentTimeMillis() + 20000);
+    checkSameValues (reread, preferences, "reaches the open editor as");
+
+    fuzzsupport::check (preferences.saveAndRestamp(), "the preferences cannot be saved again");
+    const auto root = juce::parseXML (placed.file);
+    fuzzsupport::check (root != nullptr && root->getChildByAttribute ("setting", setting) != nullptr,
+                        "saving the preferences drops another product's element");
 
     fuzzsupport::checkNothingOutsideDataFolder();
     return 0;
